Let table functions accept a column given as a quoted number text such as '#3'. When the table is already known at compile time, Lookup and Interpolate treat '#3' only as a column name and refuse it, although the same text works for a table chosen at run time. TableValue takes it for a variable name. It should mean column 3, unless a looked-up table really has a column with that name. Interpolate should also recognise the known column in its last argument when it is spelled differently from the column argument, for example #H for 'H', or '#2' for column 2's name.

The run-time side of the program already reads a pooled column text "#n" as column n, and QuotedColumn writes exactly that form once a column is resolved. The compile-time side does not accept the same form from the user. ResolveColumnArgument takes the text between the quotes as a name and compares it with the column names, so '#3' can match only a column that is literally called "#3".

Take a lookup file whose third column is Temp, and a column argument written as '#3'. Today name is "#3", the loop over file->Columns finds no such name, and column stays 0, which ends in ErrColumnNameNotFound. With the change, the name search still fails, but the text is then read as the number 3. LookupColumnAt finds a third column, and column becomes 3, just as if 'Temp' had been written.

The order of these two steps matters. A table may really have a column titled "#3", and a model that uses that title resolves correctly now. I therefore keep the name search first and use the number only when column is still 0. Reading the number first would be shorter, but it could silently redirect such a model to another column.

I want a strict reading of the number. ParseIntegerText truncates toward zero, so on its own it would turn "#2.5" into column 2. The helper therefore requires digits only after the # and returns 0 for anything else, including "#0" and a number outside the int32 range. Those texts remain plain names and fail as they do today when no column bears them.

The number must also exist in the table, because a known table lets the mistake be caught while compiling. For a lookup file, LookupColumnAt returns nullptr when there is no such column. For a table window I compare with TableCols for its kind. ColumnName would be another possible test, but it returns an empty text for a missing column, so it could not tell a missing column from an untitled one. An untitled column is exactly the one a user can reach only by number. A number that is too large leaves column at 0 and gives the same error as an unknown name.

Interpolate has a related gap in its last argument. The text before the equals sign is only unquoted and put in capitals, whereas plainName also drops a leading # from the column arguments. With 'P','H',#H=5, given is "#H" while the name for the second column is "H", so the call ends in ErrIndependentVariable although the meaning is clear. Once '#2' is accepted as a column, a user may equally write the column by name and the known value by number, or the reverse.

Applying plainName to given looks like the obvious repair, but it would break a spelling that matches today. With '#2' as the column argument and #2=5 at the end, both sides are "#2" now, whereas plainName would reduce the second to "2". I keep the direct comparison and, only when it matches neither column, resolve the known column like the other two and compare the results. For 'P','H','#2'=5 with H as column 2, both resolve to '#2', so b already is the known column and direction stays "1". If the number belongs to P instead, the swap happens and direction becomes "0-1".

Resolving the known column can itself set an error, for instance when no such column exists. The caller of Interpolate should still get ErrIndependentVariable with the two column names, so that error and its message parameters replace whatever the attempt left. For a table chosen at run time the resolved text is still the name as typed, so the comparison ignores case; otherwise #h would not match 'H' there.

CompileTableValueColumn needs its own step because it looks for a variable rather than a column title. For '#3' it puts another # in front, so name becomes "#3" and FindVariable is asked for a variable of that name, which probably never exists. The new step writes 3 as the argument, the same text a user gets by writing the plain number. I accept only numbers below TableColumnOffset, since larger values mark columns found through a variable, and '#9002' must not turn into some other column. Unquoted #3 leaves the name "3" and continues to the variable search as before.

A test should pin down '#3' against a lookup file and a table window, a number past the last column, and a column really titled "#3" standing at another position. For Interpolate it should cover #H for 'H', '#2' for either column with the matching direction, and an unrelated name that still gives ErrIndependentVariable. For TableValue, '#3' should compile to the argument 3, while a column named by its variable should compile as it does now.

@@ -99,6 +99,23 @@
 
 std::string QuotedColumn(int32_t c) { return "'#" + std::to_string(c) + "'"; }
 
+// The number n of a column text #n, the form QuotedColumn writes; 0 for any other text. Only
+// digits may follow the #, so that #2.5 is not cut down to column 2.
+int32_t WrittenColumnNumber(const std::string& name) {
+    if (name.size() < 2 || name[0] != '#') return 0;
+    if (name.find_first_not_of("0123456789", 1) != std::string::npos) return 0;
+    int32_t number = 0;
+    bool ok = false;
+    ParseIntegerText(name.substr(1), number, ok);
+    return ok ? number : 0;
+}
+
+// Whether two resolved columns are the same one. A name passed on for a table chosen at run time
+// keeps the case it was typed in, so case is ignored.
+bool SameColumn(const TColumnArgument& a, const TColumnArgument& b) {
+    return a.NameFlag == b.NameFlag && UpperCaseAscii(a.Text) == UpperCaseAscii(b.Text);
+}
+
 // A column argument (mode 1: a text is required).
 TColumnArgument ResolveColumnArgument(const std::string& given, int32_t table, int32_t mode) {
     TColumnArgument result{given, 1};
@@ -128,6 +145,9 @@
     // The table is chosen only at run time, so there are no columns to search yet and the name
     // itself is passed on.
     if (table >= StringVariableOffset || table <= -StringVariableOffset) return {"'" + name + "'", 1};
+    // '#3' means column 3 only when no column really bears the name #3, so the number is tried
+    // after the names.
+    const int32_t number = WrittenColumnNumber(name);
     int32_t column = 0;
     if (table > 0) {
         if (TLookupFile* file = LookupFileAt(table)) {
@@ -136,6 +156,7 @@
             for (TLookupColumn* c = file->Columns; c && column == 0; c = c->Next) {
                 if (UpperCaseAscii(c->Name) == UpperCaseAscii(name)) column = c->Number;
             }
+            if (column == 0 && number > 0 && LookupColumnAt(file, number)) column = number;
         }
     } else {
         // Numbers of 0 or below denote table windows; those not singled out here mean the Lookup
@@ -151,6 +172,7 @@
             return result;
         }
         column = FindTableColumnByName(*window, name);
+        if (column == 0 && number <= TableCols[static_cast<std::size_t>(kind)]) column = number;
     }
     if (column == 0) {
         SetMessageParam(1, name);
@@ -219,7 +241,8 @@
         formatError();
         return;
     }
-    const std::string given = UpperCaseAscii(Unquoted(args[3].substr(0, equals)));
+    const std::string knownText = args[3].substr(0, equals);
+    const std::string given = UpperCaseAscii(Unquoted(knownText));
     const std::string value = args[3].substr(equals + 1);
     auto plainName = [](const std::string& a) { return UpperCaseAscii(Unquoted(a[0] == '#' ? a.substr(1) : a)); };
     // Taken before the columns are resolved, since resolving replaces names by column numbers that
@@ -229,18 +252,27 @@
     if (ErrorCode > 0) return;
     TColumnArgument b = ResolveColumnArgument(args[2], table, 1);
     if (ErrorCode > 0) return;
+    bool knownIsA = given == nameA;
+    if (!knownIsA && given != nameB) {
+        // The known column may be spelled otherwise than in its own argument, as #H for 'H' or
+        // '#2' for the name of column 2, so the resolved columns are compared. An error from
+        // resolving it gives way to ErrIndependentVariable.
+        const TColumnArgument known = ResolveColumnArgument(knownText, table, 1);
+        knownIsA = ErrorCode <= 0 && SameColumn(known, a);
+        if (ErrorCode > 0 || (!knownIsA && !SameColumn(known, b))) {
+            SetMessageParam(1, Unquoted(args[2]));
+            SetMessageParam(2, Unquoted(args[1]));
+            SetError(ErrIndependentVariable);
+            return;
+        }
+    }
     std::string direction = "1";
     // After the swap b is the column of the known variable in both cases, and direction records
     // whether the order was reversed. For 'P','H',P=5 the result is H, P, 0-1, 5, with the names
     // as columns.
-    if (given == nameA) {
+    if (knownIsA) {
         std::swap(a, b);
         direction = "0-1";
-    } else if (given != nameB) {
-        SetMessageParam(1, Unquoted(args[2]));
-        SetMessageParam(2, Unquoted(args[1]));
-        SetError(ErrIndependentVariable);
-        return;
     }
     ReplaceArguments(text, call, Join({args[0], a.Text, b.Text, direction, value}));
 }
@@ -254,6 +286,14 @@
     if (IsQuoted(column)) column = "#" + Unquoted(column);
     if (column.empty() || column[0] != '#') return;
     const std::string name = column.substr(1);
+    // A quoted '#3' is passed on as the plain number 3. Numbers from TableColumnOffset on are
+    // left out, because they mark columns found through a variable.
+    const int32_t number = WrittenColumnNumber(name);
+    if (number > 0 && number < TableColumnOffset) {
+        args[1] = std::to_string(number);
+        ReplaceArguments(text, call, Join(args));
+        return;
+    }
     // Set ahead of the lookups because both places that raise ErrTableValueColumn use the name.
     SetMessageParam(1, name);
     int32_t index = FindVariable(name);
